The scheduled battery test is only exercised with a weekly schedule, although a site may also ask for a daily or a monthly one. Even the weekly case ignores what the engine sends on the six days between two slots, so a test started on the wrong day would go unnoticed. Please cover daily and monthly schedules over several days, make the weekly case fail on any command between its slots, and check that a service restart within the slot's hour does not start the same test again. These starts discharge real batteries, so they matter.

The schedule test builds its own small wall clock. It keeps `weekday` and `minute` as local variables, and a `tick` lambda advances them by one minute per round before copying them into `local_minute` and `local_weekday`. The one schedule it drives is "weekly wed 03:00", first with an alarm at the slot so that the start is refused, then a week later without one so that the start goes ahead.

The weakness is in how that week passes. The loop `while (!(weekday == 2 && minute == 179)) tick(false);` throws away every `Step` it gets. Those rounds cross 03:00 on Thursday, Friday, Saturday, Sunday, Monday and Tuesday, which are exactly the moments when a weekly schedule must stay silent. Nothing in the loop looks at `commands`, so the test cannot tell silence from a start.

Take an engine that matched the minute but forgot the weekday. On Thursday at 03:00 it would send byte 225, and with no current from the strings it would end that test about 600 s later. By the following Wednesday at 02:59 it would be idle again, and the 03:00 round would give the single start command that the test expects. Unless `next_scheduled_ms` happened to be wrong too, the present lines would pass. Once the loop checks that `commands` is empty, the Thursday round fails.

The second gap is the other schedule forms. `BatteryTestSettings` documents "daily HH:MM" and "monthly D HH:MM" beside the weekly form, and all three are local time of the gateway. Each one selects its day differently: daily ignores the date, weekly needs the weekday, and monthly needs the day of the month. A weekly run therefore says little about the other two.

A monthly case cannot simply reuse `tick`, because `tick` never sets `local_day`. The round then carries whatever date `Base` puts there, however many midnights have gone by. That does no harm to a weekly schedule, but the day of the month for a monthly one can only come from `local_day`, since `RoundInputs` has no other calendar date. The clock has to advance the date at midnight together with the weekday.

I could copy the lambda into each new test and add a date to each copy. That would leave several clocks to keep in agreement, and the off-by-one around midnight is the part most easily got wrong. One struct, `ScheduleRig`, derived from `Rig`, is a better fit: it holds `day`, `weekday` and `minute`, and offers `Tick` with the same order as today, which moves the minute first and then builds the round from it. Because it is a `Rig`, `r.engine` and `r.t` read as before in the weekly test.

The starting point should be a real date. Weekday 1 is Tuesday, and 7 October 2025 is a Tuesday, so the rig starts at 23:58 on 20251007. The weekly test then runs to the early morning of the 15th, and the other cases stop by the 10th. A plain `++day` is therefore enough, and I do not need month lengths in the helper. The price is that a month boundary is not driven here, and a comment on the increment should say that the tests stay within October.

For daily and monthly, the useful result is the list of moments at which a start was sent, not a bare count. `Starts(rounds)` runs that many ticks and returns a date and minute pair for each command whose byte is the configured start byte. A count of three could hide two starts on one day and none on another, whereas the pairs show the wrong day at once. It also checks that `started_by` is "schedule", as the weekly test already does for its own start.

With "daily 03:00", one tick brings the clock to 23:59, and the next slot is then 181 minutes away: one minute to midnight and 180 more. `next_scheduled_ms` should be `r.t + 181 * 60'000`. Three further days of 1440 rounds each must give starts at minute 180 on 20251008, 20251009 and 20251010, and no others. The 600 s test is long over before the following slot, so each day finds the engine idle.

With "monthly 9 03:00", the same three days must give exactly one pair, 20251009 at minute 180. Running through the 8th and the 10th is what makes this case worth having. An engine that treated monthly as daily would return three pairs, and one that never matched the date would return none. I choose the 9th rather than the 1st so that a day on each side can be checked without crossing a month.

The restart case rests on `last_test_ms`, which the header describes as the schedule's memory. After 212 rounds from 23:58 the clock reads 03:30, so the test began 30 minutes ago and has finished. I pass the memory through `BatteryMemoryJson` and `ParseBatteryMemory`, because that is the form the history stores, and I expect `last_test_ms` to equal `r.t - 30 * 60'000`. If the JSON lost that value, copying the struct directly would not reveal it.

A fresh engine then takes the memory, and its rig takes over the time, date, weekday and minute of the old one. Sixty rounds lead to 04:30 and must contain no start. That on its own could also be satisfied by an engine that never starts anything after a restore. So the case goes on: the next slot must be 1350 minutes ahead, and a further 1440 rounds must give one start, on 20251009 at minute 180.

I build a second rig for this instead of assigning a new engine over the old one. It looks more like a service coming up again, and it does not depend on how `BatteryEngine` behaves when assigned. The remaining assumption is that the engine reads the schedule from the local fields of the round and not from the epoch time, since the rig's epoch clock and its local date do not describe the same day. The weekly test already relies on that mismatch, so it is probably safe.

The weekly test keeps all its present checks, including the refusal text, the next slot a week later, and the single stop command with its reason. Its rounds now carry an advancing date, which is what a real gateway would report. The new helper names `std::pair` in its return type, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/checked_json.h"
@@ -884,35 +885,59 @@
   EXPECT_EQ(st.commands[0].byte, 0);
 }
 
-TEST(BatteryTest, TheScheduleStartsOncePerSlotAndDoesNotRetryARefusal) {
-  BatterySettings s = Testable();
-  s.test.schedule = "weekly wed 03:00";
-  Rig r(s);
-  // Tuesday 23:58 onward, a round a minute.
-  r.t = 1'760'000'000'000 - 1'760'000'000'000 % 60000;
-  // Weekday 1 is the day before the slot, which this numbering gives as 2 for "wed".
-  int weekday = 1, minute = 23 * 60 + 58;
-  auto tick = [&](bool alarm) {
-    RoundInputs in = r.Base(60'000);
-    // tick advances the minute first, so the round it builds carries the new minute.
+// The local date (yyyymmdd) and minute of each start a schedule gave.
+using Slots = std::vector<std::pair<int, int>>;
+
+// A testable plant with a schedule, a round a minute, and a local date, weekday and minute that
+// move together. It begins at 23:58 on Tuesday 7 October 2025.
+struct ScheduleRig : Rig {
+  int day = 20251007, weekday = 1, minute = 23 * 60 + 58;
+  explicit ScheduleRig(const std::string& schedule) : Rig(Scheduled(schedule)) { t -= t % 60'000; }
+  static BatterySettings Scheduled(const std::string& schedule) {
+    BatterySettings s = Testable();
+    s.test.schedule = schedule;
+    return s;
+  }
+  // Advances the minute first, so the round it builds carries the new minute.
+  BatteryEngine::Step Tick(bool alarm = false) {
+    RoundInputs in = Base(60'000);
     if (++minute == 1440) {
       minute = 0;
       weekday = (weekday + 1) % 7;
+      ++day;  // the tests stay within October
     }
+    in.local_day = day;
     in.local_minute = minute;
     in.local_weekday = weekday;
     in.mains_or_rectifier_alarm = alarm;
-    return r.Run(in);
-  };
+    return Run(in);
+  }
+  // Runs `rounds` healthy rounds and returns when a start command was sent.
+  Slots Starts(int rounds) {
+    Slots starts;
+    for (int i = 0; i < rounds; ++i) {
+      for (const auto& c : Tick().commands) {
+        if (c.byte != engine.settings().test.start_byte) continue;
+        EXPECT_EQ(engine.Test().started_by, "schedule");
+        starts.emplace_back(day, minute);
+      }
+    }
+    return starts;
+  }
+};
+
+TEST(BatteryTest, TheScheduleStartsOncePerSlotAndDoesNotRetryARefusal) {
+  // The rig begins on weekday 1, the day before the slot: this numbering gives 2 for "wed".
+  ScheduleRig r("weekly wed 03:00");
   int starts = 0;
   // 03:00 Wednesday comes with an alarm: refused, not retried at 03:01.
   for (int i = 0; i < 3 * 60 + 10; ++i) {
     // True when the round about to be built is at 03:00 (minute 180) on weekday 2, so only that
     // round carries the alarm. The 190 rounds from 23:58 reach 03:08.
-    const bool at_slot = weekday == 2 && minute + 1 == 180;
-    const auto st = tick(at_slot);
+    const bool at_slot = r.weekday == 2 && r.minute + 1 == 180;
+    const auto st = r.Tick(at_slot);
     starts += st.commands.size();
-    if (weekday == 2 && minute == 180)
+    if (r.weekday == 2 && r.minute == 180)
       EXPECT_EQ(st.test_refused, "mains or rectifier alarms are active");
   }
   EXPECT_EQ(starts, 0);
@@ -920,9 +945,11 @@
   // The next slot is a week later (the last round was at 03:08).
   EXPECT_EQ(r.engine.Test().next_scheduled_ms, r.t - 8 * 60'000 + 7 * 24 * 3'600'000);
   // A week on: it starts at 03:00 once, by the schedule.
-  while (!(weekday == 2 && minute == 179)) tick(false);
+  // 03:00 on the six days between says nothing.
+  while (!(r.weekday == 2 && r.minute == 179))
+    EXPECT_TRUE(r.Tick().commands.empty()) << r.day << " minute " << r.minute;
   // This round is at 03:00 of the slot and must send the start byte.
-  auto st = tick(false);
+  auto st = r.Tick();
   ASSERT_EQ(st.commands.size(), 1u);
   EXPECT_EQ(st.commands[0].byte, 225);
   ASSERT_TRUE(st.started);
@@ -932,12 +959,49 @@
   std::vector<BatteryEngine::Step::Command> sent;
   // Ninety minute-rounds cover the 600 s test and the rest of the slot's hour.
   for (int i = 0; i < 90; ++i)
-    for (const auto& c : tick(false).commands) sent.push_back(c);
+    for (const auto& c : r.Tick().commands) sent.push_back(c);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].why, "battery test end: 600 s");
   EXPECT_EQ(r.engine.Test().phase, qmx::view::BatteryTestState::Phase::kIdle);
   // The strings never discharged in these rounds: the test is not judged.
   EXPECT_EQ(r.engine.Test().last_result, "aborted: the strings delivered no current");
+}
+
+TEST(BatteryTest, ADailyScheduleStartsOnceEveryDay) {
+  ScheduleRig r("daily 03:00");
+  r.Tick();
+  // At 23:59 the slot is one minute and three hours ahead.
+  EXPECT_EQ(r.engine.Test().next_scheduled_ms, r.t + 181 * 60'000);
+  EXPECT_EQ(r.Starts(3 * 1440), (Slots{{20251008, 180}, {20251009, 180}, {20251010, 180}}));
+}
+
+TEST(BatteryTest, AMonthlyScheduleStartsOnItsDayOnly) {
+  ScheduleRig r("monthly 9 03:00");
+  // 03:00 passes on the 8th, the 9th and the 10th.
+  EXPECT_EQ(r.Starts(3 * 1440), (Slots{{20251009, 180}}));
+}
+
+TEST(BatteryTest, ARestartInTheSlotsHourDoesNotStartTheTestAgain) {
+  ScheduleRig r("daily 03:00");
+  // 23:58 to 03:30: the test started at 03:00 and its 600 s are over.
+  ASSERT_EQ(r.Starts(212), (Slots{{20251008, 180}}));
+  ASSERT_EQ(r.engine.Test().phase, qmx::view::BatteryTestState::Phase::kIdle);
+  // Through the JSON form, as the history keeps it.
+  BatteryMemory saved;
+  ASSERT_TRUE(qmx::view::ParseBatteryMemory(
+      Doc(qmx::json::Compact(qmx::view::BatteryMemoryJson(r.engine.Memory()))), &saved));
+  EXPECT_EQ(saved.last_test_ms, r.t - 30 * 60'000);
+  // A new engine goes on with the same clock.
+  ScheduleRig again("daily 03:00");
+  again.t = r.t;
+  again.day = r.day;
+  again.weekday = r.weekday;
+  again.minute = r.minute;
+  again.engine.Restore(saved);
+  EXPECT_EQ(again.Starts(60), Slots{});
+  // At 04:30 the next slot is tomorrow's, and that one starts.
+  EXPECT_EQ(again.engine.Test().next_scheduled_ms, again.t + 1350 * 60'000);
+  EXPECT_EQ(again.Starts(1440), (Slots{{20251009, 180}}));
 }
 
 TEST(BatteryJson, FormsSayNullForNoValueAndTimesInSeconds) {
